The rasteriser tests check the pixels that the two renderers return, but the compositor draws from the cached form of a shape: its stored pixels, its ink and core rectangles, its alpha runs and its opaque rendering. For the shapes rendered in these tests, nothing compares that form with the rendering. A wrong core column or a misplaced run would therefore show on screen while the tests stay green. Please make the tests hold the cached form to the renderers across a useful range of shapes, and also cover cache hits, the storage saved on a large box, and colour packing.

The tests I am looking at take their pixels from `render_shape_argb` and `render_shape_opaque`. They state the image size, the reach of the shadow, and the exact colours of single pixels. That pins the arithmetic of the renderers well. It says nothing about what happens to the pixels afterwards, when they are put into the form that is drawn.

That form is `CachedShape`, and it is far from a plain copy. `ShapePixels` leaves out the interior of the core and keeps one colour for each core row. `ShapeLayout` names an ink rectangle and a core rectangle. `AlphaRuns` splits each image row into opaque and translucent stretches. Each of these is derived data with its own indexing, so each can be wrong while the rendering is right.

The header states the guarantees precisely enough to test. Outside the ink no pixel has alpha. Each core row is one colour with alpha 255, and the opaque rendering has the same rows there. The gaps between runs have no alpha, and no run crosses a side of the core. All of these are relations between the entry and a full rendering, so the full rendering can serve as the expected value.

I therefore want one check that takes a `ShapeParams`, renders it both ways, fetches the entry and compares them pixel by pixel. The alternative is to write out expected rectangles and runs for each shape. That would fix choices which the header leaves open, such as how tight the ink is or where exactly the core starts. Comparing against the rendering tests the promise and leaves the implementation free to pick a different core.

The check is split into two functions. `expect_entry_matches_renderers` handles the dimensions, `at`, the ink, the core colours and the agreement with the opaque rendering inside the core. It then calls `expect_runs_match`, which walks the runs of each row. The second function reads pixels through `from`, starting at the beginning of a run. That is the way runs and stored pixels are meant to work together, because a run never crosses a side of the core.

Two details need care. `from` must not be given a column within the core, so a run that starts there is not read through it; `at` and `core_colour` already cover those pixels. Also, if a run did cross into the core, reading on from `from` could leave the stored data. The crossing check is therefore an `ASSERT_EQ` that comes before the read, and the function stops there instead of reading further.

The header does not say whether `core_colour` and the `colour` of a run carry an alpha byte. I compare only their low 24 bits, through a small `rgb` helper, and check the alpha of the rendered pixel separately. In the same spirit, the run check counts how often each column is covered and does not demand that the runs come from left to right. A column with alpha must be covered exactly once, and a column without alpha not at all.

The existing tests already choose interesting shapes, so the simplest step is to pass those same shapes to the check. The size test loops over strengths 0.0 and 0.45 for a 40 by 20 box. With margins of 2 and 24, its images are 44 by 24 and 88 by 68 pixels. Today that test looks at `s.M`, `s.IW`, `s.IH` and the pixel count. With the check, all 1056 and 5984 pixels are also read back from the entry and compared.

The one-row box is a good concrete case. Its pixel at box position (5, 0) must be `argb(255, 106, 60, 41)`, and at present only the rendering is asked for it. The shadow strength is 0.0, so the margin is 2 and the pixel lies at image column 7, row 2. The new check requires `at(7, 2)` on the entry to give the same value. It also requires exactly one opaque run to cover column 7 in that row. Suppose the cached form forgot the margin: the present test would still pass, but the new one fails.

The shadow test needs one direct statement as well. It already establishes that alpha reaches 2 rows above the box, 14 below and 8 columns to each side. An ink rectangle without those pixels would cut off the shadow. I therefore require the ink to contain the rectangle from `s.M - 8`, `s.M - 2` to `s.M + W + 8`, `s.M + H + 14`. I do not require equality, because the ink is only promised to leave no alpha outside it.

The shapes in the present tests leave some proportions out, so a small table adds square corners, a full circle, a tall pill, a two-pixel box, a raised shadow and a shadow at full strength. The circle and the tiny box are likely to have little or no core. The check has to work for them too, so it asks for containment in the ink only when the core is not empty. An empty rectangle holds no pixel in `holds`, so the core branch is simply skipped there.

A check that tolerates an empty core would also accept an implementation that never finds one. A 200 by 120 box closes that hole: its core must cover more than half of the box, and `bytes()` must be below the size of the full image. With a margin of 24 that image has 248 by 168 pixels, or 166656 bytes. I keep the bound loose on purpose, because the exact saving depends on how the core is chosen.

Three smaller contracts belong with this. A second request with equal parameters returns the same entry and serial and leaves `shape_cache_size()` unchanged, while a different border colour gets another serial. I copy the first serial before the second shape is requested, because a miss may empty the cache and invalidate the pointer. `opaque_shape` must return the opaque rendering on repeated calls, whether it sits in the entry or in the scratch buffer. The test accepts either place, since the size limit is not part of the documented interface.

`pack_rgb` is the last piece, as it produces the colours that are compared with shape pixels. For {-300, 999, 128} it must give `argb(0, 0, 255, 128)`, with no carry into a neighbouring byte. The untouched backdrop in the opaque test must equal the packed {13, 17, 23}. No existing expectation is removed or relaxed, and the opening comment now has to mention the cache as well as the rasteriser.

@@ -1,11 +1,13 @@
-// The shape rasteriser, without a display.
+// The shape rasteriser and the cached form of its shapes, without a display.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include "toolkit/render/shape_raster.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,84 @@
 }
 
 double smoothstep(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
+
+// A pixel's colour without its alpha.
+std::uint32_t rgb(std::uint32_t px) { return px & 0xffffffu; }
+
+// Whether image pixel (i, k) lies in r.
+bool holds(const Rect& r, int i, int k) { return r.contains({i, k, i + 1, k + 1}); }
+
+// The entry's runs cover each pixel of `full` that has alpha exactly once and
+// no other pixel, and the stored pixels can be read along them.
+void expect_runs_match(const CachedShape& entry, const RenderedShape& full) {
+    const AlphaRuns& a = entry.runs;
+    const Rect& core = entry.layout.core;
+    ASSERT_EQ(a.row_start.size(), static_cast<std::size_t>(full.IH) + 1);
+    for (int k = 0; k < full.IH; ++k) {
+        const std::uint32_t* row = full.pixels.data() + static_cast<std::size_t>(k) * full.IW;
+        std::vector<int> times(static_cast<std::size_t>(full.IW), 0);
+        ASSERT_LE(a.row_start[k + 1], a.runs.size()) << "row " << k;
+        for (std::size_t n = a.row_start[k]; n < a.row_start[k + 1]; ++n) {
+            const AlphaRun& run = a.runs[n];
+            ASSERT_GE(run.begin, 0) << "row " << k;
+            ASSERT_LT(run.begin, run.end) << "row " << k;
+            ASSERT_LE(run.end, full.IW) << "row " << k;
+            // from() takes no column within the core.
+            const bool in_core = holds(core, run.begin, k);
+            const std::uint32_t* px = in_core ? nullptr : entry.shape.from(run.begin, k);
+            for (int i = run.begin; i < run.end; ++i) {
+                ++times[i];
+                ASSERT_EQ(holds(core, i, k), in_core) << i << "," << k;
+                EXPECT_EQ(alpha(row[i]) == 255u, run.opaque) << i << "," << k;
+                if (px != nullptr) {
+                    EXPECT_EQ(px[i - run.begin], row[i]) << i << "," << k;
+                }
+                if (run.uniform) {
+                    EXPECT_EQ(rgb(run.colour), rgb(row[i])) << i << "," << k;
+                }
+            }
+        }
+        for (int i = 0; i < full.IW; ++i) {
+            EXPECT_EQ(times[i], alpha(row[i]) > 0 ? 1 : 0) << i << "," << k;
+        }
+    }
+}
+
+// The cached entry for p gives the pixels that the renderers give, and its
+// layout and runs describe them. Pixels are named by image column and row.
+void expect_entry_matches_renderers(const ShapeParams& p) {
+    const RenderedShape full = render_shape_argb(p);
+    const RenderedShape over = render_shape_opaque(p);
+    ASSERT_FALSE(full.pixels.empty());
+    ASSERT_EQ(over.pixels.size(), full.pixels.size());
+    const CachedShape* entry = cached_shape_entry(p);
+    ASSERT_NE(entry, nullptr);
+    const ShapePixels& kept = entry->shape;
+    ASSERT_EQ(kept.IW, full.IW);
+    ASSERT_EQ(kept.IH, full.IH);
+    EXPECT_EQ(kept.M, full.M);
+    const Rect& ink = entry->layout.ink;
+    const Rect& core = entry->layout.core;
+    if (!core.empty()) {
+        EXPECT_TRUE(ink.contains(core));
+    }
+    for (int k = 0; k < full.IH; ++k) {
+        for (int i = 0; i < full.IW; ++i) {
+            const std::size_t n = static_cast<std::size_t>(k) * full.IW + i;
+            const std::uint32_t px = full.pixels[n];
+            EXPECT_EQ(kept.at(i, k), px) << i << "," << k;
+            if (!holds(ink, i, k)) {
+                EXPECT_EQ(alpha(px), 0u) << i << "," << k;
+            }
+            if (holds(core, i, k)) {
+                EXPECT_EQ(alpha(px), 255u) << i << "," << k;
+                EXPECT_EQ(rgb(kept.core_colour(k)), rgb(px)) << i << "," << k;
+                EXPECT_EQ(over.pixels[n], rgb(px)) << i << "," << k;
+            }
+        }
+    }
+    expect_runs_match(*entry, full);
+}
 
 TEST(ShapeMarginTest, margin_follows_the_shadow_settings) {
     struct Case {
@@ -64,6 +144,7 @@
         EXPECT_EQ(s.IW, 40 + 2 * s.M);
         EXPECT_EQ(s.IH, 20 + 2 * s.M);
         EXPECT_EQ(s.pixels.size(), static_cast<std::size_t>(s.IW) * s.IH);
+        expect_entry_matches_renderers(shape(40, 20, 10, sa));
     }
 }
 
@@ -105,6 +186,10 @@
     EXPECT_EQ(at(s, W / 2, H + 14), 0u);
     EXPECT_EQ(at(s, -9, H / 2), 0u);
     EXPECT_EQ(at(s, W + 8, H / 2), 0u);
+    // What is drawn of the cached shape must not cut that reach short.
+    const CachedShape* entry = cached_shape_entry(shape(W, H, 8, 1.0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->layout.ink.contains({s.M - 8, s.M - 2, s.M + W + 8, s.M + H + 14}));
 }
 
 TEST(RenderShapeTest, interior_pixels_are_exactly_the_row_colour) {
@@ -112,6 +197,7 @@
     const ShapeParams p = shape(W, H, R, 0.45);
     const RenderedShape s = render_shape_argb(p);
     const RenderedShape o = render_shape_opaque(p);
+    expect_entry_matches_renderers(p);
     for (int l = 2; l <= H - 3; ++l) {
         const double f = l / 19.0;
         const long r = round_half_away(201 + (101 - 201) * f);
@@ -181,6 +267,7 @@
 TEST(RenderShapeTest, wider_outline_band_ramps_over_its_width) {
     ShapeParams p = shape(40, 20, 4, 0.0);
     p.BW = 2;
+    expect_entry_matches_renderers(p);
     const RenderedShape s = render_shape_argb(p);
     // Row 10, left side: column 0 has dist -0.5 (u 0.75), column 1 -1.5
     // (u 0.25), column 2 -2.5 (outside the band).
@@ -221,6 +308,7 @@
     EXPECT_EQ(at(o, 1, 0), argb(0, 12, 18, 24));
     // Far outside the shadow the backdrop shows unchanged.
     EXPECT_EQ(at(o, -20, -20), argb(0, 13, 17, 23));
+    EXPECT_EQ(at(o, -20, -20), pack_rgb({13, 17, 23}));
 }
 
 TEST(RenderShapeTest, flat_box_of_one_row_uses_the_top_colour) {
@@ -228,6 +316,7 @@
     ASSERT_FALSE(s.pixels.empty());
     // One row: the whole box is its outline band, half way to the border.
     EXPECT_EQ(at(s, 5, 0), argb(255, 106, 60, 41));
+    expect_entry_matches_renderers(shape(10, 1, 0, 0.0));
 }
 
 TEST(RenderShapeTest, absurd_sizes_are_refused_without_overflow) {
@@ -255,6 +344,7 @@
     ShapeParams p = shape(30, 30, 15, 7.5);
     p.TOP = {-300, 999, 128};
     p.BOTTOM = {1000, -1, 128};
+    expect_entry_matches_renderers(p);
     const RenderedShape s = render_shape_argb(p);
     ASSERT_FALSE(s.pixels.empty());
     // Channels are clamped, never carried into the next byte.
@@ -265,4 +355,78 @@
     EXPECT_EQ(at(s, 15, 36), argb(round_half_away(255 * smoothstep(0.5 - sd / 16)), 0, 0, 0));
 }
 
+TEST(PackRgbTest, channels_are_packed_in_order_and_held_to_a_byte) {
+    EXPECT_EQ(pack_rgb({201, 100, 51}), 0xc96433u);
+    EXPECT_EQ(pack_rgb({-300, 999, 128}), argb(0, 0, 255, 128));
+    EXPECT_EQ(pack_rgb({1000, -1, 128}), argb(0, 255, 0, 128));
+}
+
+TEST(ShapeCacheTest, entries_match_the_renderers_for_other_proportions) {
+    struct Case {
+        const char* name;
+        int w, h, r, soff;
+        double sa;
+    } cases[] = {
+        {"square corners", 50, 30, 0, 6, 0.45}, {"circle", 24, 24, 12, 6, 0.45},
+        {"tall pill", 12, 60, 6, 6, 0.45},      {"two pixels wide", 2, 2, 1, 6, 0.45},
+        {"shadow moved up", 50, 30, 5, -6, 0.45}, {"full strength", 50, 30, 5, 6, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeParams p = shape(c.w, c.h, c.r, c.sa);
+        p.SOFF = c.soff;
+        expect_entry_matches_renderers(p);
+    }
+}
+
+TEST(ShapeCacheTest, large_box_keeps_most_of_its_area_as_one_colour_a_row) {
+    const ShapeParams p = shape(200, 120, 10, 0.45);
+    expect_entry_matches_renderers(p);
+    const CachedShape* entry = cached_shape_entry(p);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(2 * entry->layout.core.area(), 200 * 120);
+    const std::size_t full_bytes =
+        static_cast<std::size_t>(entry->shape.IW) * entry->shape.IH * sizeof(std::uint32_t);
+    EXPECT_LT(entry->shape.bytes(), full_bytes);
+}
+
+TEST(ShapeCacheTest, equal_parameters_share_an_entry_and_others_do_not) {
+    const ShapeParams p = shape(50, 30, 5, 0.3);
+    const CachedShape* first = cached_shape_entry(p);
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t serial = first->serial;
+    const std::size_t size = shape_cache_size();
+    const CachedShape* again = cached_shape_entry(p);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->serial, serial);
+    EXPECT_EQ(shape_cache_size(), size);
+
+    // A miss may empty the cache: `first` is not used from here on.
+    ShapeParams q = p;
+    q.BORDER = {200, 20, 30};
+    const CachedShape* other = cached_shape_entry(q);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->serial, serial);
+    expect_entry_matches_renderers(q);
+}
+
+TEST(ShapeCacheTest, opaque_shape_is_the_opaque_rendering_wherever_it_is_kept) {
+    for (int side : {30, 400}) {
+        const ShapeParams p = shape(side, side, 10, 0.45);
+        const RenderedShape expected = render_shape_opaque(p);
+        CachedShape* entry = cached_shape_entry(p);
+        ASSERT_NE(entry, nullptr) << side;
+        RenderedShape scratch;
+        for (int call = 0; call < 2; ++call) {
+            const RenderedShape* o = opaque_shape(*entry, p, scratch);
+            ASSERT_NE(o, nullptr) << side;
+            EXPECT_TRUE(o == &entry->opaque || o == &scratch) << side;
+            EXPECT_EQ(o->IW, expected.IW) << side;
+            EXPECT_EQ(o->IH, expected.IH) << side;
+            EXPECT_EQ(o->M, expected.M) << side;
+            EXPECT_TRUE(o->pixels == expected.pixels) << side;
+        }
+    }
+}
+
 }  // namespace
